build-slb can only write a library. When a built .SLB is kept next to its text source, the tool has no way to tell whether the library still matches, short of building a second one and comparing the two by hand.

Add a `--check` option, called as `build-slb --check SOURCE.txt OUTPUT.SLB`, that writes nothing. It should exit with 0 when the library is byte for byte what the source gives, and with 1 otherwise. In that case a message should say what is wrong, naming the source line of the first entry that does not match. Building with two arguments must work as before.

At present `main` accepts one form of call. Unless `argc` is 3, it prints the usage text and returns 2. With two arguments it reads the source into `entries`, hands them to `BuildLibrary` and goes on to write the result beside the target and rename it. Each successful run therefore replaces the library, and none of them answers the question whether the library that is already there is current.

That question matters because the library is derived from a file that people edit by hand. Someone can change a text and forget to rebuild, and the stale library still looks perfectly valid. A build script or a test can only catch this by building to a scratch name and comparing the bytes, and a plain byte comparison reports a position in a binary file, not the source line that someone has to look at.

The comparison itself is easy, because `BuildLibrary` takes the entries and nothing else. The same source should give the same bytes each time, so I can build the expected library in memory and compare it with the contents of the existing file. Equality of the two strings is the whole definition of "up to date", and it needs no second description of what a correct library looks like.

The harder part is a useful message. The first differing byte is a poor guide: inserting one line changes the entry count near the start of the file, so that byte would point at the header whatever was inserted. I prefer to walk the entries in source order and ask for each one whether the existing library holds it at the same index, with the same id, length and text. The first entry that fails is the one to name. The text offsets stored in the library are followed but not compared at this stage, since they shift as soon as the directory or an earlier text grows.

To name the line, an `Entry` has to remember where it came from. `ReadSource` already counts in `line_number` for its own messages, so I store that number in a new `Line` member when the entry is created. Deriving it later from the index would be wrong, because empty lines and lines starting with `#` take up line numbers without producing entries.

Take a source with the three lines `# menu`, `10=Open` and `11=Save`, and a library built when the last line was `11=Store`. Today `build-slb --check menu.txt MENU.SLB` has an `argc` of 4, prints the usage text and returns 2. With the option, the entry with id 10 matches. For the entry with id 11 the record starts at byte 35, its stored length is 5 and the source text has 4 bytes. The message becomes `menu.txt:3: MENU.SLB does not hold this entry in this place`, and the exit code is 1.

If the library was built from exactly these three lines, the two strings are equal, the tool prints nothing and returns 0. If a line `12=Close` is then put between the other two, index 1 of the library still holds id 11 where the source now has 12, so the message names the inserted line. If the line is appended at the end instead, its index 2 is not below the stored count of 2, and again the message names the new line.

The existing file is arbitrary input, so reading it needs bounds. Before any field is read, the file must have at least 27 bytes and its first 25 must equal the expected ones; otherwise the message says that it is not a string library. `HasEntry` then checks that the 8-byte record lies inside the file and that the offset is not past its end, because `std::string::compare` throws for a start position beyond the size. A text that is cut off is safe too: `compare` clamps the length, so `Sav` is compared with `Save` and fails.

Two cases remain when all the source entries are found but the files still differ. The library may have more entries than the source, for instance after the last line was deleted, and then the message gives both counts. Otherwise the entries agree and the difference lies elsewhere, such as extra bytes at the end or texts stored in another order. I report that as a difference in layout and still return 1, because the promise is byte equality.

I read the file through `rdbuf()` into a `std::ostringstream`, which needs `<sstream>`. Stream buffer iterators would also do, but a read error inside them can escape as an exception in some standard libraries, while the stream insertion catches it and sets a state bit. A directory given as the library should then end up as empty contents and the ordinary message, not as an abort.

In `main`, the option counts only as the first of three arguments. A call with two arguments takes the same route as before, and the source path is still `argv[1]` there. The check returns before the writing code is reached, so the uses of `argv[2]` as the target further down need no change. `build-slb --check menu.txt` has only two arguments and is still read as source and output, as it is today; treating it specially would change an accepted call. The source goes through `ReadSource` in both modes, so a faulty source gives the same messages and exit code 1 under the check. The usage text and the comment at the top have to mention the new form.

A test should build a library, check it against its source and expect 0 with no output. It should then change one text, insert a line and drop the last line in turn, expecting 1 and the right line number or counts. A file truncated inside its last text, a file shorter than 27 bytes and a missing file should each give 1 with a message. Finally, the test should confirm that the library's bytes are untouched after a failed check, since the main reason for the option is that it can run without side effects.

@@ -1,6 +1,11 @@
 // build-slb: builds a string library (.SLB) from a text source.
 //
 //   build-slb SOURCE.txt OUTPUT.SLB
+//   build-slb --check SOURCE.txt OUTPUT.SLB
+//
+// With --check nothing is written: OUTPUT.SLB is compared with the library that SOURCE.txt
+// gives. The exit code is 0 if they are the same, else 1 with a message naming the first
+// difference.
 //
 // The source holds one entry per line, "id=text", in UTF-8 (or plain ASCII); the text runs
 // from after the first "=" to the end of the line and is stored in code page 437. The
@@ -20,12 +25,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Entry {
+    int Line = 0; // where the entry stands in the source, from 1
     uint16_t Id = 0;
     std::string Text; // code page 437
 };
@@ -81,6 +88,7 @@
         if (equals == std::string::npos)
             return fail("expected id=text");
         Entry entry;
+        entry.Line = line_number;
         if (!ParseId(line.substr(0, equals), entry.Id))
             return fail("the id must be a number from 0 to 65535");
         // Code 00h stands for a character without a glyph, which a text must not hold.
@@ -118,17 +126,78 @@
     return out;
 }
 
+uint32_t GetWord(const std::string& in, size_t pos)
+{
+    return static_cast<uint8_t>(in[pos]) | (static_cast<uint32_t>(static_cast<uint8_t>(in[pos + 1])) << 8);
+}
+
+uint32_t GetLong(const std::string& in, size_t pos)
+{
+    return GetWord(in, pos) | (GetWord(in, pos + 2) << 16);
+}
+
+// Whether the library holds e at index, counted from 0. The entry count is at byte 25 and
+// the records of 8 bytes start at byte 27, as BuildLibrary writes them.
+bool HasEntry(const std::string& library, size_t index, const Entry& e)
+{
+    const size_t record = 27 + 8 * index;
+    if (index >= GetWord(library, 25) || record + 8 > library.size())
+        return false;
+    const size_t length = GetWord(library, record + 2);
+    const size_t offset = GetLong(library, record + 4);
+    if (GetWord(library, record) != e.Id || length != e.Text.size() || offset > library.size())
+        return false;
+    return library.compare(offset, length, e.Text) == 0;
+}
+
+// Whether the file at path is byte for byte the library that the entries give.
+bool CheckLibrary(const char* source, const char* path, const std::vector<Entry>& entries)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "build-slb: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string found = buffer.str();
+    const std::string expected = BuildLibrary(entries);
+    if (found == expected)
+        return true;
+    if (found.size() < 27 || found.compare(0, 25, expected, 0, 25) != 0) {
+        std::cerr << path << ": not a string library\n";
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!HasEntry(found, i, entries[i])) {
+            std::cerr << source << ":" << entries[i].Line << ": " << path
+                      << " does not hold this entry in this place\n";
+            return false;
+        }
+    }
+    const uint32_t count = GetWord(found, 25);
+    if (count > entries.size())
+        std::cerr << path << ": holds " << count << " entries, the source " << entries.size() << "\n";
+    else
+        std::cerr << path << ": holds the same entries in a different layout\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: build-slb SOURCE.txt OUTPUT.SLB\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: build-slb [--check] SOURCE.txt OUTPUT.SLB\n";
         return 2;
     }
     std::vector<Entry> entries;
-    if (!ReadSource(argv[1], entries))
+    const char* source = argv[check ? 2 : 1];
+    if (!ReadSource(source, entries))
         return 1;
+    if (check)
+        return CheckLibrary(source, argv[3], entries) ? 0 : 1;
     const std::string library = BuildLibrary(entries);
     // Written beside the target and renamed, so a failed build never leaves half a library.
     const std::string temp = std::string(argv[2]) + ".tmp";
